When memory runs out while CIndex::Initialize is at work, a std::bad_alloc escapes to the caller and the index stays marked as initialised. The next call then answers 0, although no writer thread may be running to flush changes. Initialize should give 1 in that case, as documented for missing memory, tear down what it had made, and have Fault() say "out of memory".

Initialize sets m_bInit to true before it copies the path, checks the files and starts the writer thread. That order is intended, because Release should really tear down what was made. It works as long as a failure arrives as a return value. An exception bypasses every one of those returns: OSL_WatchedThread::Start is declared to throw std::bad_alloc, building the std::function for it can allocate, and so can the copy into m_strPrevRecPath. After such a throw m_bInit is still true, and the first statement of the next call, `if (m_bInit) return 0;`, reports a ready index.

Take strRecDir "/mnt/a/rec" and a Start that throws. Today the first call ends in std::bad_alloc, and a second call returns 0 at once without starting a thread. The owner then enters recordings into an index that is not flushed every three minutes. With the new handler the first call returns 1 and Fault() reads "out of memory". A second call finds m_bInit false and goes through the whole initialisation again. If Start merely returns false, the result is 1 in both versions, through the branch that exists already.

I considered a catch around the Start call alone, but it would miss the path copy and anything the check or the repair allocates. I could also let the exception pass on after a Release, yet the contract of Initialize already lists missing memory under result 1, so returning that is what callers are prepared for. One handler for the whole function covers each of these points. I write it as a function try block, which keeps the sequence of steps at its present indentation. In an ordinary member function the handler may still use the members and the parameters.

The handler itself must get by without memory. Release signals the event and waits for the thread, and that wait is true at once when there is no thread, so it should not block. The text "out of memory" is short enough for the small buffer of the usual std::string implementations. The log line takes the directory from strRecDir, because Release has emptied m_strPrevRecPath by then, and LogText allocates nothing. I set m_strFault after Release so that an earlier remark from a failed check does not pose as the reason. If the exception comes before m_bInit is set, Release has nothing to stop and simply returns. I catch only std::bad_alloc, since any other exception would be a programming error that should stay visible.

The comment beside m_bInit names only LeaveInitialize as the user of this order, so it has to mention the handler as well. A test should make an allocation fail at the thread start and once more earlier, during the path copy with a long directory name. Each time it should expect result 1, the fault text and no exception, and then a second Initialize that returns 0 and still finds the recordings. It should also check that a change made after that second call reaches the index files at Release, which shows that the writer thread really runs.

@@ -3,6 +3,7 @@
 #include "IndexMgr/Index.h"
 
 #include <exception>
+#include <new>
 
 #include "Log/LogText.h"
 #include "RecordTree/Names.h"
@@ -28,7 +29,7 @@
 }
 
 int CIndex::Initialize(const std::string& strRecDir, const char* pFolder, BeyondRepair eBeyond,
-                       std::shared_ptr<const void> pOwner) {
+                       std::shared_ptr<const void> pOwner) try {
     // A second call reads nothing again and keeps the existing event and thread.
     if (m_bInit) return 0;
     if (!m_hWriteEvent) m_hWriteEvent = OSL_CreateEvent();
@@ -37,8 +38,9 @@
                 strRecDir.c_str());
         return 1;
     }
-    // It is set before the check so that LeaveInitialize's Release really tears down what was
-    // made, including the event.
+    // It is set before the check so that Release really tears down what was made, including the
+    // event: the Release of LeaveInitialize, and that of the catch below. Without the latter, an
+    // index that ran out of memory half-way would pass for a ready one at the next call.
     m_bInit = true;
     m_strPrevRecPath = strRecDir;
     m_pFolder = pFolder;
@@ -56,7 +58,8 @@
         return 1;
     }
     // The lambda holds pOwner for the life of the thread, so the owner, and with it this object,
-    // outlives a thread that Release leaves behind.
+    // outlives a thread that Release leaves behind. Start gives false when there is no thread to
+    // be had, and throws std::bad_alloc when there is no memory for it.
     if (!m_writer.Start([this, pOwner = std::move(pOwner)] { WriteFlushes(); })) {
         Release();
         LogText("[wtb][CIndex::Initialize] OSL_Thread_Create fail, strPrevPath [%s]",
@@ -64,6 +67,14 @@
         return 1;
     }
     return 0;
+} catch (const std::bad_alloc&) {
+    // Nothing here asks for memory again. Release comes first: it has no thread to wait for, and
+    // so nothing is flushed.
+    Release();
+    // In place of what an earlier check may have said; short enough to lie in the string itself.
+    m_strFault = "out of memory";
+    LogText("[wtb][CIndex::Initialize] out of memory, strPrevPath [%s]", strRecDir.c_str());
+    return 1;
 }
 
 int CIndex::LeaveInitialize(int nResult) {
